Script-data bodies can be written but not read back. `Read` on `FlvScriptDataTag` and `FlvMetaDataTag` ignores its input and returns 0, so the metadata of an existing FLV file cannot be loaded, checked or rewritten. Both should load AMF0 bytes and return the number consumed. They should accept numbers, strings, undefined and ECMA arrays, with arrays nested at most sixteen deep. `FlvMetaDataTag` should accept only an `onMetaData` array. Truncated input or anything else, booleans included, should return 0 and leave the body as it was. What `Write` produces for a given body must not change.

`FlvTagBody::Read` is declared to read the body from `length` bytes and to return the bytes consumed. The two script-data bodies do not do this. `FlvScriptDataTag::Read` and `FlvMetaDataTag::Read` leave both parameters unnamed and return 0. A caller that passes a valid script-data body gets the same answer as one that passes garbage, and the object stays as it was.

The gap matters because the write side is complete. `FlvScriptDataTag::Write` emits a string marker, a name and a value. `FlvMetaDataTag::Write` emits the name `onMetaData` and an ECMA array of `items_`. Without a matching `Read`, a program can produce metadata but cannot load it from an existing file in order to check it or write it again. Both classes need the work, because `FlvMetaDataTag` is the placeholder body of a new script-data tag, so it is the one that a caller reaches through `GetBody()` on a fresh tag.

A small example shows the present behaviour. Take the 13 bytes 02 00 01 61 00 3F F0 00 00 00 00 00 00, which are the name "a" followed by the number 1. On a fresh `FlvScriptDataTag`, `Read` returns 0 today. A following `Write` produces 02 00 00 06: an empty name, since a null string is written as the empty string, and then the undefined marker for the missing value.

With the new code the same call returns 13. The name becomes "a", the value becomes a `kAmfNumber` holding 1.0, and `Write` should give the same 13 bytes back. That round trip is the property I want, since these classes exist to serialise this format.

The format splits naturally into a byte cursor and a value parser. The cursor needs only two operations: a most-significant-byte-first integer of up to 8 bytes, and a string body made of a u16 count and one byte per character. Each operation compares the bytes it needs with the bytes that remain before it touches them. The cursor also treats a null pointer as length 0, so neither `Read` needs a check of its own. `StreamBitWriter` offers no help here, because it only writes.

The string operation widens each byte to one `wchar_t`. `WriteAmfStringBody` writes the low 8 bits of each character, so widening is its exact inverse and arbitrary bytes survive a round trip. Decoding the bytes as UTF-8 would look friendlier, but the writer would then cut the decoded characters to 8 bits and damage the text.

An ECMA array starts with a u32 count, and I have to decide whether to trust it. AMF0 writers commonly treat that count as a hint, whereas the end marker 00 00 09 is always the real terminator. I therefore read the count to get past it, and then read properties until an empty name is followed by 9. An empty name with any other marker is still an ordinary property. The consequence is that an array with a wrong count loads correctly, but it is probably written back with the right count, so those four bytes can differ.

Undefined needs no `AmfValue` object. `WriteAmfValueOrUndefined` already writes the marker for a null value, and an `AmfProperty` without a value does the same. Leaving the pointer null therefore represents undefined in the way these classes already do. `kAmfObjectString` is documented as written exactly like a string, so it shares the string case and keeps its own marker.

Booleans are the awkward case. `AmfValue` has a `kAmfBoolean` type, but it declares setters only for numbers, strings and properties. I have no documented way to store a true, and a fresh `AmfValue` holds a zero byte. Accepting the marker would risk turning true into false silently, which is worse than a refusal. Accepting only false would make the outcome depend on the data in a way that nobody would expect. So a boolean falls into the default case along with every other unsupported marker, and the read fails.

Failure has to be clean. Parsing straight into `name_`, `value_` or `items_` would leave a half-loaded body when the input stops in the middle of an array. Both functions therefore build local objects and move them into the members only after the last byte has been accepted. For example, the bytes 02 00 01 62 01 01, the name "b" with a boolean, return 0, and a body that already holds "a" and 1 still writes those.

Arrays can contain arrays, so the parser is recursive, and its depth would otherwise be chosen by the input. I cap it at 16, counting the outermost array as 1 in both classes. Metadata of this kind is normally one or two levels deep, so the limit should not affect real files, and a damaged body fails with 0 like any other unsupported input.

`FlvMetaDataTag` cannot hold a name or a value of another kind, because `Write` always emits `onMetaData` and an ECMA array. Its `Read` must refuse any other name and any other value marker, or the next `Write` would change what the data says. The name is now needed in two functions, so I give it a single constant that both use. The bytes that `Write` emits stay the same.

Trailing bytes are not an error. The return value is the cursor position after the value, so a caller can compare it with `length` and decide for itself. This differs from the audio and video bodies, whose payload is simply the remainder of the input, but a script-data value marks its own end. I leave `SetData` alone on both classes, because it sets the payload behind a leading byte elsewhere and has no clear equivalent here.

Tests should pin down the 13-byte example, including the return value and the rewritten bytes. They should also cover an `onMetaData` array with a number, a string, an undefined and a nested array. An empty `onMetaData` body is 21 bytes and should return 21. Every shorter prefix of a valid body should return 0 and leave earlier content in place. Further cases are a boolean, a wrong array count, one extra trailing byte, a different name given to `FlvMetaDataTag`, and nesting at 16 and 17 levels.

@@ -4,13 +4,24 @@
  * Each Write returns the bytes it added, measured as the writer's size before and after. Audio and
  * video bodies keep a leading byte (whole flags, or two nibbles) and a raw payload, which their
  * Read splits back out of raw bytes. Script-data bodies build AMF0 and get their Size by writing
- * into a scratch writer.
+ * into a scratch writer. Their Read parses AMF0 back and changes the body only when it succeeds.
  */
 #include "flash/flv/FlvTag.h"
 
+#include <cstring>
+
 #include "flash/flv/StreamBitWriter.h"
 
 namespace {
+
+// The only name FlvMetaDataTag writes, and the only one it reads.
+const wchar_t kMetaDataName[] = L"onMetaData";
+
+// Follows an empty name to close an ECMA array.
+constexpr uint8_t kAmfArrayEnd = 9;
+
+// Deepest nesting of arrays that is read; the outermost array counts as 1.
+constexpr int kMaxAmfArrayDepth = 16;
 
 uint32_t WriteBytes(StreamBitWriter& writer, const std::vector<uint8_t>& bytes) {
   for (uint8_t b : bytes) writer.WriteU8(b);
@@ -25,11 +36,108 @@
   writer.WriteU8(static_cast<uint8_t>(value));
 }
 
+// Walks raw AMF0 bytes front to back. A read that needs more bytes than are left returns false.
+class AmfByteReader {
+ public:
+  AmfByteReader(const uint8_t* bytes, uint32_t length)
+      : bytes_(bytes), length_(bytes ? length : 0) {}
+
+  uint32_t GetPosition() const { return position_; }
+
+  // Reads `count` bytes (at most 8), most significant first.
+  bool ReadInteger(uint32_t count, uint64_t& value) {
+    if (length_ - position_ < count) return false;
+    value = 0;
+    for (uint32_t i = 0; i < count; ++i) value = (value << 8) | bytes_[position_++];
+    return true;
+  }
+
+  // The inverse of WriteAmfStringBody: u16 count, then one byte for each character.
+  bool ReadString(std::wstring& text) {
+    uint64_t count = 0;
+    if (!ReadInteger(2, count) || length_ - position_ < count) return false;
+    text.assign(bytes_ + position_, bytes_ + position_ + count);
+    position_ += static_cast<uint32_t>(count);
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  uint32_t length_;
+  uint32_t position_ = 0;
+};
+
 // Size of what a body writes, measured on a scratch writer.
 uint32_t MeasuredSize(const FlvTagBody& body) {
   // Size therefore costs a full serialisation of the body each time it is called.
   BigEndianBitWriter scratch;
   return body.Write(scratch);
+}
+
+bool ReadAmfEcmaArrayBody(AmfByteReader& reader, int depth,
+                          std::vector<std::unique_ptr<AmfProperty>>& properties);
+
+// Reads the payload that follows a type marker. Undefined gives a null value, which is written
+// back as the undefined marker. Booleans are refused because AmfValue has no setter for them.
+bool ReadAmfPayload(AmfByteReader& reader, uint64_t type, int depth,
+                    std::unique_ptr<AmfValue>& value) {
+  switch (type) {
+    case kAmfNumber: {
+      uint64_t bits = 0;
+      if (!reader.ReadInteger(8, bits)) return false;
+      double number = 0;
+      std::memcpy(&number, &bits, sizeof(number));
+      value = std::make_unique<AmfValue>(kAmfNumber);
+      value->SetNumber(number);
+      return true;
+    }
+    case kAmfString:
+    case kAmfObjectString: {
+      auto text = std::make_unique<std::wstring>();
+      if (!reader.ReadString(*text)) return false;
+      value = std::make_unique<AmfValue>(static_cast<uint8_t>(type));
+      value->SetString(std::move(text));
+      return true;
+    }
+    case kAmfUndefined:
+      value.reset();
+      return true;
+    case kAmfEcmaArray: {
+      std::vector<std::unique_ptr<AmfProperty>> properties;
+      if (!ReadAmfEcmaArrayBody(reader, depth + 1, properties)) return false;
+      value = std::make_unique<AmfValue>(kAmfEcmaArray);
+      for (auto& property : properties) value->AddProperty(std::move(property));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The leading count is only a hint, so the end marker alone decides where the array stops.
+bool ReadAmfEcmaArrayBody(AmfByteReader& reader, int depth,
+                          std::vector<std::unique_ptr<AmfProperty>>& properties) {
+  uint64_t count = 0;
+  if (depth > kMaxAmfArrayDepth || !reader.ReadInteger(4, count)) return false;
+  for (;;) {
+    auto name = std::make_unique<std::wstring>();
+    uint64_t type = 0;
+    if (!reader.ReadString(*name) || !reader.ReadInteger(1, type)) return false;
+    if (name->empty() && type == kAmfArrayEnd) return true;
+    std::unique_ptr<AmfValue> value;
+    if (!ReadAmfPayload(reader, type, depth, value)) return false;
+    auto property = std::make_unique<AmfProperty>();
+    property->SetName(std::move(name));
+    property->SetValue(std::move(value));
+    properties.push_back(std::move(property));
+  }
+}
+
+// Reads what opens every script-data body: the name as a marked string, then the value's marker.
+bool ReadScriptDataStart(AmfByteReader& reader, std::wstring& name, uint64_t& valueType) {
+  uint64_t nameType = 0;
+  return reader.ReadInteger(1, nameType) && nameType == kAmfString && reader.ReadString(name) &&
+         reader.ReadInteger(1, valueType);
 }
 
 }  // namespace
@@ -96,7 +204,18 @@
 }
 
 // Script data.
-uint32_t FlvScriptDataTag::Read(const uint8_t*, uint32_t) { return 0; }
+uint32_t FlvScriptDataTag::Read(const uint8_t* bytes, uint32_t length) {
+  AmfByteReader reader(bytes, length);
+  auto name = std::make_unique<std::wstring>();
+  std::unique_ptr<AmfValue> value;
+  uint64_t type = 0;
+  if (!ReadScriptDataStart(reader, *name, type)) return 0;
+  if (!ReadAmfPayload(reader, type, 0, value)) return 0;
+  name_ = std::move(name);
+  value_ = std::move(value);
+  // Bytes after the value are left to the caller and not counted.
+  return reader.GetPosition();
+}
 
 uint32_t FlvScriptDataTag::Write(StreamBitWriter& writer) const {
   const uint32_t start = writer.GetSize();
@@ -111,12 +230,23 @@
 void FlvScriptDataTag::SetData(const uint8_t*, uint32_t) {}
 
 // Metadata placeholder.
-uint32_t FlvMetaDataTag::Read(const uint8_t*, uint32_t) { return 0; }
+uint32_t FlvMetaDataTag::Read(const uint8_t* bytes, uint32_t length) {
+  AmfByteReader reader(bytes, length);
+  std::wstring name;
+  std::vector<std::unique_ptr<AmfProperty>> items;
+  uint64_t type = 0;
+  if (!ReadScriptDataStart(reader, name, type)) return 0;
+  // Write could not reproduce another name or another kind of value.
+  if (name != kMetaDataName || type != kAmfEcmaArray) return 0;
+  if (!ReadAmfEcmaArrayBody(reader, 1, items)) return 0;
+  items_ = std::move(items);
+  return reader.GetPosition();
+}
 
 uint32_t FlvMetaDataTag::Write(StreamBitWriter& writer) const {
   const uint32_t start = writer.GetSize();
   writer.WriteU8(kAmfString);
-  const std::wstring name = L"onMetaData";
+  const std::wstring name = kMetaDataName;
   WriteAmfStringBody(writer, &name);
   writer.WriteU8(kAmfEcmaArray);
   WriteAmfEcmaArrayBody(writer, items_);
